Rounding in the page content adds up where one operand is relative to another. Rectangle rounds the corner and the size separately, so the far edge can miss its own rounded position, and abutting rectangles can show a gap or overlap. ShowGlyphs rounds adjustments one by one and drops the tiny ones, so a long run drifts.

A rectangle's far edges should land where they round to themselves, though one too thin for that keeps its present size. Within a run, rounding errors and dropped adjustments should be made up in later adjustments. Output without such leftovers should stay as it is.

Rectangle writes x, y, width and height through Number, each rounded to two places by itself. A PDF reader gets the far edge by adding the written width to the written x, so two rounding errors of up to 0.005 meet there. The far edge can therefore be almost 0.01 away from the true one, while a neighbour that starts on that edge writes it with a single rounding.

Take x = 10.004 and width = 5.004, whose true far edge is 15.008. The present lines write 10 and 5, so the rectangle ends at 15. A second rectangle that starts at 15.008 writes 15.01, and a gap of 0.01 appears between two shapes that touch. The canvas passes the corner and size of its rectangle straight to this method, so fractional values probably reach it whenever a layout is not on whole units.

ShowGlyphs has the same weakness, but over a longer chain. Each glyph is placed relative to the one before, and each adjustment is rounded to one place with no memory of the previous error. An adjustment under 0.05 is dropped altogether. If every glyph after the first carries 0.04, a run with a hundred such adjustments should move by 4 thousandths of an em, and the present code moves it by nothing. If each carries 0.05 instead, each is written as 0.1 and the total is doubled.

Writing more decimal places would shrink both errors, but it would lengthen operands all over the page and the chain in a glyph run would still add up. I prefer to keep the places as they are and choose the rounded values so that the errors cancel. For the rectangle, that means rounding both edges and writing the difference. For the run, it means carrying what is still owed from one glyph to the next.

With x = 10.004 and width = 5.004, the edges round to 10 and 15.01, so the width is written as 5.01 and the far edge meets the neighbour. The corner still goes through Number untouched, so its text does not change. A negative width needs no special treatment, because the difference of the edges simply comes out negative. When the corner and the size already fit in two places, the difference is the size itself.

Thin rectangles need care. With x = 10.006 and width = 0.006, both edges round to 10.01 and the difference is zero, whereas today the width is written as 0.01. A hairline must not vanish for the sake of edge accuracy, so when the edges round together I write the given size as before. The same fallback serves a difference that is not finite, so a bad corner value does not spoil a usable width.

The carry in ShowGlyphs needs more than the present 0.05 test applied to the running sum. An adjustment of 0.05 is written as 0.1 and leaves -0.05. If that leftover alone could trigger a new number, the next glyph with no adjustment would get -0.1, leave 0.05, and the run would alternate from there on. So a glyph's own adjustment still counts from 0.05, but leftovers and tiny adjustments have to reach 0.1 together before they split the string. What is owed stays below 0.1 in size throughout the run.

Two details follow. A glyph's own adjustment can cancel what is owed, as in the second of two adjustments of 0.05, and then the sum rounds to zero. Writing a zero would split the string for no movement, so the glyph joins the current string. An adjustment that is not finite must stay out of the sum, since one NaN would silence every later adjustment in the run. An infinite value passes the present test and is written as 0 by AppendNumber; leaving it out moves nothing either.

The first glyph's adjustment remains unwritten, and it must not enter the sum, because nothing in this run precedes it. Whatever is owed at the end of the run can be discarded: MoveText places the next run from where this one started, not from where it ended. The rounding helper uses std::round, which takes halves away from zero. Whether AppendNumber treats exact halves the same way still has to be checked, but a disagreement there affects only the last written place.

Tests should pin the rectangle at 10.004 with width 5.004, the thin one at 10.006 with width 0.006, and one with whole numbers that reads as before. For glyphs, three adjustments of 0.04 after the first glyph should put a single 0.1 before the fourth glyph, where today all four share one string. Three of 120.04 should give 120, 120.1 and 120 instead of 120 three times. The documented pair with 120 must still read "[<0012> 120 <0034>] TJ", and an empty list must still give "[<>] TJ".

@@ -5,6 +5,10 @@
  * use: two for coordinates by default, six for matrix coefficients, four for colour components,
  * three for widths, limits and font sizes, and none for enumerations. Glyph runs are written as
  * hex strings inside a TJ array.
+ *
+ * Where an operand is relative to one written before it, its value allows for the rounding of that
+ * one: a rectangle's size is measured between its rounded edges, and a glyph's adjustment takes in
+ * what the adjustments before it in the run left over.
  */
 #include "pdf/content_stream.h"
 
@@ -15,6 +19,32 @@
 namespace {
 // Matrix coefficients need more places than positions do: a rotation's sine, a page's scale.
 constexpr int kCoefficientPlaces = 6;
+// Positions and sizes; the same as Number's default.
+constexpr int kCoordinatePlaces = 2;
+// Adjustments in a TJ array, which are thousandths of an em.
+constexpr int kAdjustmentPlaces = 1;
+// The least adjustment that is written for a glyph's own sake.
+constexpr double kLeastAdjustment = 0.05;
+// What smaller adjustments and rounding errors must add up to before they are written. It is more
+// than one rounding can leave over, so a leftover alone never splits a string.
+constexpr double kLeastCarried = 0.1;
+
+double RoundToPlaces(double value, int places)
+{
+    const double scale = std::pow(10.0, places);
+    return std::round(value * scale) / scale;
+}
+
+// The length to write after `start` so that the far edge lands on its own rounded position.
+double LengthBetweenRoundedEdges(double start, double length)
+{
+    const double rounded = RoundToPlaces(start + length, kCoordinatePlaces)
+        - RoundToPlaces(start, kCoordinatePlaces);
+    // Edges that round together would make a thin shape vanish: it keeps the length it was given.
+    if (rounded == 0 || !std::isfinite(rounded))
+        return length;
+    return rounded;
+}
 }  // namespace
 
 void ContentStream::Number(double value, int decimals)
@@ -113,8 +143,10 @@
 {
     Number(x);
     Number(y);
-    Number(width);
-    Number(height);
+    // For example, x 10.004 and width 5.004 are written as 10 and 5.01: the far edge, 15.008, is
+    // then at 15.01, where a neighbour starting there is written too.
+    Number(LengthBetweenRoundedEdges(x, width), kCoordinatePlaces);
+    Number(LengthBetweenRoundedEdges(y, height), kCoordinatePlaces);
     Operator("re");
 }
 
@@ -177,16 +209,28 @@
 void ContentStream::ShowGlyphs(const std::vector<PdfGlyph>& glyphs)
 {
     // Glyphs that follow at their own width share one string; an adjustment splits it.
+    // `owed` is the part of the adjustments so far that the written ones have not covered.
+    double owed = 0;
     m_text += "[<";
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        // The first glyph's adjustment is never written. An adjustment under 0.05 in size counts
-        // as none and keeps the run in one string. For example, glyphs 0x12 and 0x34 with the
-        // second's adjustment 120 give "[<0012> 120 <0034>] TJ", with 120 at one place. An empty
-        // list gives "[<>] TJ".
-        if (i > 0 && std::abs(glyphs[i].adjustment) >= 0.05) {
-            m_text += "> ";
-            AppendNumber(m_text, glyphs[i].adjustment, 1);
-            m_text += " <";
+        // The first glyph's adjustment is never written. An adjustment under 0.05 in size is held
+        // back and keeps the run in one string until what is owed reaches 0.1. For example, glyphs
+        // 0x12 and 0x34 with the second's adjustment 120 give "[<0012> 120 <0034>] TJ", with 120
+        // at one place. An empty list gives "[<>] TJ".
+        const double adjustment = glyphs[i].adjustment;
+        // A value that is no number would spoil the sum for the rest of the run.
+        if (i > 0 && std::isfinite(adjustment)) {
+            owed += adjustment;
+            const double written = RoundToPlaces(owed, kAdjustmentPlaces);
+            const bool due = std::abs(adjustment) >= kLeastAdjustment
+                || std::abs(owed) >= kLeastCarried;
+            // The adjustment may just cancel what was owed; then there is nothing to write.
+            if (due && written != 0) {
+                m_text += "> ";
+                AppendNumber(m_text, written, kAdjustmentPlaces);
+                m_text += " <";
+                owed -= written;
+            }
         }
         AppendHex4(m_text, glyphs[i].glyph);
     }
